The Playlist options page writes out the link between each plain on/off check box and its setting separately when the page is filled and when it is applied. The Defaults button then lists the same controls again, with its own literal copy of values that ProgramSettings already defines. A new setting or a changed default therefore has to be repeated by hand, and a missed spot goes unnoticed. Each of those links should be stated once, and Defaults should take its values from ProgramSettings. What the page shows and what it stores must stay exactly as today.

The page handles the same set of controls in three functions. Init copies the stored settings into them, Defaults fills them with fixed values, and Apply reads them back. For the eight plain on/off boxes, Init has a Check call with a control id and a field, and Apply has the mirrored assignment from Checked. Defaults has another Check call per box with a literal true or false. So each of these ids appears three times, and its field is named in two functions that nothing ties together.

The compiler cannot help when these lists drift apart. If Apply stored IDC_OPT_SHUFFLE into p.introScan, both sides would still be bool and the code would build. If a new box were added to Init and Apply but not to Defaults, the button would leave that box at whatever the user had clicked. Neither mistake shows up until somebody tries that exact box.

Defaults has a second problem, because its literals repeat values that already exist. ProgramSettings gives each of its fields an initial value: autoLoad is true, autoPlay is false, noTime, treatCd and putCd are true, cdDrive is 0, dropSupport is kDropAsk and playlistType is kPlaylistWindowType. Its playback part has playNext true, repeat kRepeatAll, shuffle and introScan false, and introScanLengthMs 10000. Changing one of these today would leave the button offering the old value.

I compare the literals with those initial values before relying on them, since the button must not behave differently. PLAY_NEXT, AUTO_LOAD, NO_TIME, TREAT_CD and PUT_CD are checked in Defaults, and their fields start as true. INTRO_SCAN, SHUFFLE and AUTO_PLAY are cleared, and their fields start as false. The repeat box is checked with the All radio, which is what kRepeatAll gives, and the combo goes to index 0, which is cdDrive. They all agree.

The two remaining groups, the playlist type and the drop behaviour, depend on the settings holding control ids. Init already passes s.playlistType and s.dropSupport to CheckRadioButton as the button to check, and its comment says that they hold ids. Defaults names IDC_OPT_DROP_ASK and IDC_OPT_TYPE_WINDOW instead of kDropAsk and kPlaylistWindowType. By that comment the pairs are the same numbers, although the resource header is still worth a look to confirm it.

For the plain boxes I use a small struct that pairs an id with a pointer to a bool member. There are two tables, because five of the fields belong to ProgramSettings and three are reached through PlaybackSettings. One function template walks a table to show the boxes and another walks it to store them. A pair is then written in one place, and a box cannot be filled from one field and saved to another.

A single table would need an accessor function per entry to reach into the playback part, which is more text than a second short table. The struct is therefore a template over the settings type. The fields playNext and shuffle are inherited by PlaybackSettings from AdvanceSettings, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table entries therefore need no cast.

The repeat box stays out of the tables on purpose. It does not mirror a bool: it shows whether p.repeat differs from kRepeatOff, and Apply combines it with the radio pair to choose among three values. Squeezing that into a table would need conversion functions for one entry. The same goes for the IntroScan length, which is text on the page and milliseconds in the settings.

Init and Defaults then do nearly the same job with different sources, so the filling moves into ShowSettings, which takes a ProgramSettings. Init passes the stored one and Defaults passes a default-constructed one. I make it a free function in the unnamed namespace that takes the page's window handle, because a new member function would have to be declared in the class header. The cost is that it calls CheckDlgButton and SetDlgItemTextA directly, which is exactly what the base class helpers Check and SetText wrap.

The CD drive combo is the one control that ShowSettings leaves alone. Init has to list the drives before it can select one, and FillCdDrives does both. Defaults only moves the selection in a list that is already filled. Calling FillCdDrives from the button would empty the list and ask for the drive letters again, which is a change nobody wants here. So Defaults keeps its single CB_SETCURSEL message, now with defaults.cdDrive as the index.

The order of the steps deserves a check. In Init the up-down range and the text limit are still set before the length text is written, as they are now. The check boxes are filled in a slightly different sequence, but each call sets its own control, so the final state is the same. In Apply, all eight boxes are stored first. SetNoTime needs s.noTime and the drive branch tests s.treatCd, and both are already up to date when they are read.

Take stored settings with introScanLengthMs 25000, repeat kRepeatOne and shuffle true. The present Init writes "25", checks the repeat box, selects the One radio and checks Shuffle. With the new lines, ShowSettings divides 25000 by 1000 and writes "25", the repeat comparison and the radio choice are the same expressions, and the table entry for IDC_OPT_SHUFFLE reads true. If the user then clears Shuffle and applies, p.shuffle becomes false under both versions.

Now press Defaults on that page. The present lines write the literal "10", check repeat, select All and clear Shuffle. The new lines start from introScanLengthMs 10000, which gives "10", and from kRepeatAll and a false shuffle, which give the same three controls. The stored settings keep 25000 and kRepeatOne until Apply, because the default object is a local variable that only feeds the controls.

A test should pin the behaviour that this rearrangement could disturb. It should fill the page from settings where every bool is the opposite of its default, apply without touching anything, and expect the same settings back. It should then trigger Defaults, check that the stored settings have not moved, apply, and compare the fields this page owns with a fresh ProgramSettings. A wrong id in either table would probably surface in a third check that toggles one box at a time. The opening comment also needs to say where Defaults takes its values from.

@@ -2,9 +2,10 @@
  * Shows and stores the playlist settings kept in program_.settings.program and its playback part.
  * Init copies each setting into a check box, a radio group, the IntroScan seconds edit or the CD
  * drive combo, then sets which controls are enabled. Command keeps those links as boxes are
- * clicked, and Defaults refills the controls without touching any setting. Validate refuses an
- * IntroScan length that IntroScanSeconds cannot read. Apply writes every control back, including
- * the playlist's own NoTime copy and the drag-and-drop state of the open windows.
+ * clicked, and Defaults refills the controls from a default-constructed ProgramSettings without
+ * touching any stored setting. Validate refuses an IntroScan length that IntroScanSeconds cannot
+ * read. Apply writes every control back, including the playlist's own NoTime copy and the
+ * drag-and-drop state of the open windows.
  */
 #include "host/player/options/playlist_page.h"
 
@@ -23,6 +24,57 @@
 // the same bound.
 constexpr long kMaxIntroSeconds = 32767;
 
+// A check box and the on/off setting it stands for. The page is filled and applied through the
+// same two tables, so a box is always stored in the setting it was shown from.
+template <class Settings>
+struct SwitchBox {
+  int id;
+  bool Settings::*setting;
+};
+
+constexpr SwitchBox<ProgramSettings> kProgramBoxes[] = {
+    {IDC_OPT_AUTO_LOAD, &ProgramSettings::autoLoad},
+    {IDC_OPT_AUTO_PLAY, &ProgramSettings::autoPlay},
+    {IDC_OPT_NO_TIME, &ProgramSettings::noTime},
+    {IDC_OPT_TREAT_CD, &ProgramSettings::treatCd},
+    {IDC_OPT_PUT_CD, &ProgramSettings::putCd}};
+constexpr SwitchBox<PlaybackSettings> kPlaybackBoxes[] = {
+    {IDC_OPT_PLAY_NEXT, &PlaybackSettings::playNext},
+    {IDC_OPT_SHUFFLE, &PlaybackSettings::shuffle},
+    {IDC_OPT_INTRO_SCAN, &PlaybackSettings::introScan}};
+
+template <class Settings, size_t N>
+void ShowBoxes(HWND page, const SwitchBox<Settings> (&boxes)[N], const Settings& settings) {
+  for (const SwitchBox<Settings>& box : boxes) {
+    CheckDlgButton(page, box.id, settings.*box.setting ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+template <class Settings, size_t N>
+void StoreBoxes(HWND page, const SwitchBox<Settings> (&boxes)[N], Settings& settings) {
+  for (const SwitchBox<Settings>& box : boxes) {
+    settings.*box.setting = IsDlgButtonChecked(page, box.id) == BST_CHECKED;
+  }
+}
+
+// Fills every control from `s` except the CD drive combo, whose list only Init builds.
+void ShowSettings(HWND page, const ProgramSettings& s) {
+  const PlaybackSettings& p = s.playback;
+  ShowBoxes(page, kProgramBoxes, s);
+  ShowBoxes(page, kPlaybackBoxes, p);
+  // The check box stands for "repeat on" and the radio pair for which kind; when repeat is off,
+  // the pair still shows All so that one radio is always set.
+  CheckDlgButton(page, IDC_OPT_REPEAT, p.repeat != kRepeatOff ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(page, IDC_OPT_REPEAT_ONE, IDC_OPT_REPEAT_ALL,
+                   p.repeat == kRepeatOne ? IDC_OPT_REPEAT_ONE : IDC_OPT_REPEAT_ALL);
+  // The setting is kept in milliseconds and shown in whole seconds, so 25000 ms shows as "25".
+  SetDlgItemTextA(page, IDC_OPT_INTRO_LENGTH, std::to_string(p.introScanLengthMs / 1000).c_str());
+  // CheckRadioButton takes the id of the button to check, so playlistType and dropSupport hold
+  // control ids, and Apply stores ids back.
+  CheckRadioButton(page, IDC_OPT_TYPE_DIALOG, IDC_OPT_TYPE_WINDOW, s.playlistType);
+  CheckRadioButton(page, IDC_OPT_DROP_OFF, IDC_OPT_DROP_LOAD, s.dropSupport);
+}
+
 }  // namespace
 
 // Each failure gives -1, so callers test for a negative result. For example, "25" gives 25, while
@@ -35,31 +87,12 @@
 
 void PlaylistPage::Init() {
   const ProgramSettings& s = program_.settings.program;
-  const PlaybackSettings& p = s.playback;
-  Check(IDC_OPT_AUTO_LOAD, s.autoLoad);
-  Check(IDC_OPT_AUTO_PLAY, s.autoPlay);
-  Check(IDC_OPT_NO_TIME, s.noTime);
-  Check(IDC_OPT_PLAY_NEXT, p.playNext);
-  // The check box stands for "repeat on" and the radio pair for which kind; when repeat is off,
-  // the pair still shows All so that one radio is always set.
-  Check(IDC_OPT_REPEAT, p.repeat != kRepeatOff);
-  CheckRadioButton(page_, IDC_OPT_REPEAT_ONE, IDC_OPT_REPEAT_ALL,
-                   p.repeat == kRepeatOne ? IDC_OPT_REPEAT_ONE : IDC_OPT_REPEAT_ALL);
-  Check(IDC_OPT_SHUFFLE, p.shuffle);
-  Check(IDC_OPT_INTRO_SCAN, p.introScan);
   // Ten characters is enough for any value up to 32767, and the parse rejects anything outside the
   // range anyway.
   SendMessageA(Item(IDC_OPT_INTRO_UPDOWN), UDM_SETRANGE32, 0, kMaxIntroSeconds);
   SendMessageA(Item(IDC_OPT_INTRO_LENGTH), EM_LIMITTEXT, 10, 0);
-  // The setting is kept in milliseconds and shown in whole seconds, so 25000 ms shows as "25".
-  SetText(IDC_OPT_INTRO_LENGTH, std::to_string(p.introScanLengthMs / 1000));
-  Check(IDC_OPT_TREAT_CD, s.treatCd);
+  ShowSettings(page_, s);
   FillCdDrives(s.cdDrive);
-  Check(IDC_OPT_PUT_CD, s.putCd);
-  // CheckRadioButton takes the id of the button to check, so playlistType and dropSupport hold
-  // control ids, and Apply stores ids back.
-  CheckRadioButton(page_, IDC_OPT_TYPE_DIALOG, IDC_OPT_TYPE_WINDOW, s.playlistType);
-  CheckRadioButton(page_, IDC_OPT_DROP_OFF, IDC_OPT_DROP_LOAD, s.dropSupport);
   EnableDependents();
 }
 
@@ -99,20 +132,9 @@
 // Only the controls change here. Nothing reaches the settings until Apply, so Cancel after
 // Defaults keeps everything as it was.
 void PlaylistPage::Defaults() {
-  Check(IDC_OPT_PLAY_NEXT, true);
-  Check(IDC_OPT_INTRO_SCAN, false);
-  SetText(IDC_OPT_INTRO_LENGTH, "10");
-  Check(IDC_OPT_REPEAT, true);
-  CheckRadioButton(page_, IDC_OPT_REPEAT_ONE, IDC_OPT_REPEAT_ALL, IDC_OPT_REPEAT_ALL);
-  Check(IDC_OPT_SHUFFLE, false);
-  Check(IDC_OPT_AUTO_LOAD, true);
-  Check(IDC_OPT_AUTO_PLAY, false);
-  Check(IDC_OPT_NO_TIME, true);
-  Check(IDC_OPT_TREAT_CD, true);
-  SendMessageA(Item(IDC_OPT_CD_DRIVE), CB_SETCURSEL, 0, 0);
-  Check(IDC_OPT_PUT_CD, true);
-  CheckRadioButton(page_, IDC_OPT_DROP_OFF, IDC_OPT_DROP_LOAD, IDC_OPT_DROP_ASK);
-  CheckRadioButton(page_, IDC_OPT_TYPE_DIALOG, IDC_OPT_TYPE_WINDOW, IDC_OPT_TYPE_WINDOW);
+  const ProgramSettings defaults{};
+  ShowSettings(page_, defaults);
+  SendMessageA(Item(IDC_OPT_CD_DRIVE), CB_SETCURSEL, defaults.cdDrive, 0);
 }
 
 bool PlaylistPage::Validate() {
@@ -127,28 +149,22 @@
 void PlaylistPage::Apply() {
   ProgramSettings& s = program_.settings.program;
   PlaybackSettings& p = s.playback;
-  s.autoLoad = Checked(IDC_OPT_AUTO_LOAD);
-  s.autoPlay = Checked(IDC_OPT_AUTO_PLAY);
-  s.noTime = Checked(IDC_OPT_NO_TIME);
+  StoreBoxes(page_, kProgramBoxes, s);
+  StoreBoxes(page_, kPlaybackBoxes, p);
   program_.playlist.SetNoTime(s.noTime);  // the list keeps its own copy
-  p.playNext = Checked(IDC_OPT_PLAY_NEXT);
   // The check box decides off; otherwise the checked radio decides between One and All.
   p.repeat = !Checked(IDC_OPT_REPEAT)             ? kRepeatOff
              : Checked(IDC_OPT_REPEAT_ONE)         ? kRepeatOne
                                                    : kRepeatAll;
-  p.shuffle = Checked(IDC_OPT_SHUFFLE);
-  p.introScan = Checked(IDC_OPT_INTRO_SCAN);
   // By this point Validate has accepted the field, so the seconds are 0 to 32767 and the result is
   // at most 32,767,000 ms.
   p.introScanLengthMs = static_cast<uint32_t>(IntroScanSeconds(Text(IDC_OPT_INTRO_LENGTH))) * 1000;
-  s.treatCd = Checked(IDC_OPT_TREAT_CD);
   // When CD treatment is off, the drive combo is disabled and the stored drive index keeps its old
   // value.
   if (s.treatCd) {
     LRESULT drive = SendMessageA(Item(IDC_OPT_CD_DRIVE), CB_GETCURSEL, 0, 0);
     s.cdDrive = drive == CB_ERR ? 0 : static_cast<int>(drive);
   }
-  s.putCd = Checked(IDC_OPT_PUT_CD);
   s.playlistType = Checked(IDC_OPT_TYPE_DIALOG) ? kPlaylistTypeChoices[0].value : kPlaylistWindowType;
   int drop = CheckedRadio(
       {IDC_OPT_DROP_OFF, IDC_OPT_DROP_ASK, IDC_OPT_DROP_ADD, IDC_OPT_DROP_SCAN, IDC_OPT_DROP_LOAD});
